When zavizov-check-corpus refuses its input, the line it prints often leaves out the cause. A piece, label text or limits header that cannot be read or written gets one fixed sentence, whether the path is wrong or permission is missing. A read that fails after opening passes for an empty file. A piece that fails the corpus check because its bytes are damaged gets no hint of where the damage lies. Please have these failures also state the system's reason or the place of the damage, still on one line and with the present sentences intact. Accepted pairs should stay silent.

The tool exists to stop a bad piece or label text before it is built in, so its single line of output is all that a person at a broken build has to work from. At present that line says what failed but frequently not why. I want to add the why wherever the tool already has it at hand, without changing which pairs are accepted.

The first loss is in `readFile`. When `open` fails it returns `std::nullopt`, and the `QFile` that knows the reason is destroyed with it. `main` can then only say "cannot read the reference piece." or "cannot read the label text." A mistyped path and a file without read permission look identical, although the fix differs.

There is a second, quieter loss in the same function. It returns the result of `file.read(limit + 1)` directly, and `QFile::read` hands back an empty `QByteArray` when the read fails. An empty file gives the same value, so the checks after it would judge bytes that never arrived. Qt documents `error()` as the way to tell the two apart, so I check it after the read and treat a failure as a file that cannot be read.

`writeLimitsHeader` has the same shape. It returns false when `open` fails and otherwise returns whatever `commit` says, and `main` prints "cannot write the limits header." for both. `QSaveFile` writes to a temporary file and renames it on `commit`, so a missing directory and a full disk surface at different steps. Taking `errorString()` at whichever step fails covers both.

For the reason I use a `QString&` parameter on both functions and leave their return types alone. A struct or a `std::variant` would carry the same information, but the callers only test for success and then print, and a single `reason` variable in `main` serves all three calls. Printing inside the helpers would be shorter still, yet it would bypass `fail`, which gives every problem its program name, path and exit code 1.

The more interesting case is a damaged piece. `parseReferencePiece` returns -1 when it finds no readable track, and a track that breaks off partway probably keeps the events before the break, as `readTrackSequence` promises. `findCorpusProblem` then describes the consequence: no track, or perhaps a note that is never released. It is given an event count, a sequence and the labels, so it has no means of knowing that byte damage is behind it. The tool does still hold the bytes.

So I add `findDamage`, which walks the chunks with `chunkAt` and `fitsIn` and stops at the first `MTrk`. It reports bytes that do not begin with `MThd`, a chunk that declares more bytes than follow it, and a file that ends without a track chunk. Once it reaches the first track, `describeTrackFault` calls `readTrackEvents` and words the `TrackProblem`, if there is one. These functions come from the shared MIDI reader, so I am not writing a second parser whose opinion could drift. I stop at the first track because that is the one `parseReferencePiece` reads, and damage further on would not explain the failure.

The offsets need some care. `TrackProblem::at` is meaningful for `NoStatus` and `SystemMessage`, but `readEvent` leaves it at 0 for `CutOff`. Printing offset 0 there would send the reader to the wrong place, so that case gives only the tick of the last event that was read. The same fault is also raised for a delta time longer than four bytes, which is why the wording is "cut off or malformed". If no event was read at all, the tick is 0. For the other two faults I can print the offending byte itself, since `at` points to it.

Take a piece of 4000 bytes with a 14-byte header and a track chunk at offset 14 that declares 5000 bytes. The body begins at offset 22, so 3978 bytes follow. Today the output is the path and the sentence from `findCorpusProblem`. With the new lines the same sentence is followed by "(the chunk at offset 14 declares 5000 bytes, but 3978 follow)", which points straight at a truncated copy. If instead the track reads up to tick 1920 and then meets 0xF1 at offset 60, and the corpus check fails, the addition is "(after tick 1920 of the first track the byte 0xf1 at offset 60 begins no event)". A missing piece on Linux goes from "cannot read the reference piece." to "cannot read the reference piece. (No such file or directory)".

I put the reason in parentheses after the existing sentence, full stop included, so a script or test that looks for the present wording still finds it. Only a comparison of the whole line would notice, and that is the visible difference being asked for. `withReason` does the joining, calls `simplified()` so that a system text with a line feed cannot break the one-line promise, and returns the sentence untouched when the reason is empty. That last case matters for a sound piece that simply does not fit its labels: `findDamage` returns an empty string and the message stays as it is.

I call `findDamage` only once `findCorpusProblem` has already objected. Refusing a piece for damage alone would turn a diagnostic into a new rule, and the tool's verdict is meant to match the program's own start-up checks. A pair that passes therefore never reaches this code and still prints nothing. The "larger than %1 bytes" message already contains its cause, so it needs no addition.

Tests should run the tool on a missing piece and a missing label text, and expect exit code 1, the old sentence and a non-empty parenthesis, without fixing the system's wording because it varies by platform. A limits header aimed at a directory that does not exist should behave likewise. A piece cut in the middle of its first track should name the chunk's offset and both byte counts. An undamaged piece with too few labels should get no parenthesis from `findDamage`, and a good pair should leave stderr empty. In every failing case the output should be exactly one line.

@@ -7,6 +7,7 @@
 #include "corpus/corpus_check.h"
 #include "corpus/reference_assets.h"
 #include "corpus/segment_table.h"
+#include "midi/midi_events.h"
 #include "output/midi_sequence_reading.h"
 
 #include <QFile>
@@ -19,19 +20,39 @@
 
 namespace
 {
-std::optional<QByteArray> readFile(const char* path, qint64 limit)
+// Returns nothing, with the system's words in `reason`, when the file cannot be read.
+std::optional<QByteArray> readFile(const char* path, qint64 limit, QString& reason)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
+    {
+        reason = file.errorString();
         return std::nullopt;
+    }
     // One byte past the limit is enough to tell that the file is too large.
-    return file.read(limit + 1);
+    QByteArray bytes = file.read(limit + 1);
+    // A failed read looks like an empty file; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError)
+    {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 int fail(const char* path, const QString& problem)
 {
     std::fprintf(stderr, "zavizov-check-corpus: %s: %s\n", path, problem.toLocal8Bit().constData());
     return 1;
+}
+
+// `problem` with `reason` after it in parentheses, on one line; `problem` alone when there is
+// no reason to give.
+QString withReason(const QString& problem, const QString& reason)
+{
+    if (reason.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (%1)").arg(reason.simplified());
 }
 
 bool holdsNoteOn(const juce::MidiMessageSequence& track)
@@ -73,16 +94,62 @@
     return std::nullopt;
 }
 
-bool writeLimitsHeader(const char* path, std::int32_t longestRun)
+// Where the events of the first track, `chunk`, cannot be read on; empty when all can.
+QString describeTrackFault(MidiBytes bytes, const MidiChunk& chunk)
+{
+    const TrackEvents track = readTrackEvents(bytes, chunk);
+    if (!track.problem)
+        return {};
+    const QString place = QStringLiteral("after tick %1 of the first track ")
+                              .arg(track.events.empty() ? 0 : track.events.back().tick);
+    // This fault comes without an offset.
+    if (track.problem->fault == TrackFault::CutOff)
+        return place + QStringLiteral("an event is cut off or malformed");
+    return place + QStringLiteral("the byte 0x%1 at offset %2 begins no event")
+                       .arg(int{bytes[track.problem->at]}, 0, 16)
+                       .arg(track.problem->at);
+}
+
+// Where the bytes of the piece are damaged, up to the end of its first track (the only one
+// the program reads), or an empty text. Explains a failed check; it is no check of its own.
+QString findDamage(const QByteArray& pieceBytes)
+{
+    if (!pieceBytes.startsWith("MThd"))
+        return QStringLiteral("the file does not begin with a MIDI header");
+    const MidiBytes bytes(reinterpret_cast<const std::uint8_t*>(pieceBytes.constData()),
+                          static_cast<std::size_t>(pieceBytes.size()));
+    std::size_t at = 0;
+    while (const auto chunk = chunkAt(bytes, at))
+    {
+        if (!chunk->fitsIn(bytes))
+            return QStringLiteral("the chunk at offset %1 declares %2 bytes, but %3 follow")
+                .arg(chunk->at)
+                .arg(chunk->length)
+                .arg(bytes.size() - chunk->body());
+        if (chunk->type == "MTrk")
+            return describeTrackFault(bytes, *chunk);
+        at = chunk->end();
+    }
+    return QStringLiteral("the file ends after %1 bytes without a track chunk").arg(bytes.size());
+}
+
+// Returns false, with the system's words in `reason`, when the header cannot be written.
+bool writeLimitsHeader(const char* path, std::int32_t longestRun, QString& reason)
 {
     QSaveFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly))
+    {
+        reason = file.errorString();
         return false;
+    }
     file.write("// Written by zavizov-check-corpus from the embedded reference piece.\n"
                "#pragma once\n#include <cstdint>\n"
                "inline constexpr std::int32_t EMBEDDED_MAX_NBEATS = " +
                QByteArray::number(longestRun) + ";\n");
-    return file.commit();
+    if (file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 } // namespace
 
@@ -98,15 +165,17 @@
     const char* piecePath = argv[1];
     const char* labelPath = argv[2];
 
-    const auto pieceBytes = readFile(piecePath, MAX_REFERENCE_PIECE_BYTES);
+    QString reason;
+    const auto pieceBytes = readFile(piecePath, MAX_REFERENCE_PIECE_BYTES, reason);
     if (!pieceBytes)
-        return fail(piecePath, QStringLiteral("cannot read the reference piece."));
+        return fail(piecePath,
+                    withReason(QStringLiteral("cannot read the reference piece."), reason));
     if (pieceBytes->size() > MAX_REFERENCE_PIECE_BYTES)
         return fail(piecePath, QStringLiteral("the reference piece is larger than %1 bytes.")
                                    .arg(MAX_REFERENCE_PIECE_BYTES));
-    const auto labelBytes = readFile(labelPath, MAX_REFERENCE_PIECE_BYTES);
+    const auto labelBytes = readFile(labelPath, MAX_REFERENCE_PIECE_BYTES, reason);
     if (!labelBytes)
-        return fail(labelPath, QStringLiteral("cannot read the label text."));
+        return fail(labelPath, withReason(QStringLiteral("cannot read the label text."), reason));
 
     juce::MidiMessageSequence referenceSequence;
     const int eventCount = parseReferencePiece(*pieceBytes, referenceSequence);
@@ -114,12 +183,12 @@
     if (const auto problem = findLayoutProblem(*pieceBytes))
         return fail(piecePath, *problem);
     if (const auto problem = findCorpusProblem(eventCount, referenceSequence, labels))
-        return fail(piecePath, *problem);
+        return fail(piecePath, withReason(*problem, findDamage(*pieceBytes)));
 
     const std::int32_t longestRun = longestRunFor(referenceSequence);
     if (longestRun < 1)
         return fail(piecePath, QStringLiteral("its notes reach too far for even one bar."));
-    if (withHeader && !writeLimitsHeader(argv[4], longestRun))
-        return fail(argv[4], QStringLiteral("cannot write the limits header."));
+    if (withHeader && !writeLimitsHeader(argv[4], longestRun, reason))
+        return fail(argv[4], withReason(QStringLiteral("cannot write the limits header."), reason));
     return 0;
 }
